The tests for the default files do not show which folder a chart reads from. In the run-mode test, the current folder and the program folder hold identical copies, so reading the wrong one passes. Please make the tests prove that design mode uses the current folder, run mode uses the program folder, and neither falls back to the other.

Also cover these cases: choosing a file after the missing-file warning, storing again, a store that fails, a refused prefix when one is already set, and automatic names after destruction ends or the chart is renamed.

I start with the run-mode half of the AutoSave test. It copies DemoForm_Graphic.kxs and DemoForm_Graphic.kxd into "prog" with QFile::copy, and the originals stay in the current folder. The comment says that run mode reads from "prog", but both folders hold the same bytes at that point. A program that wrongly read the current folder would produce the same table and the same graphic type, so the test would still pass.

The design-mode test has a milder form of the same problem. It writes Umsatz.kxs and Umsatz.kxd only into the current folder, and "prog" holds no pair of that name. Reading cell (1, 1) as "11" proves that the current folder is consulted at some point. It does not prove that the current folder is preferred when both folders hold the name.

The remedy is to give the two folders different tables under the same name. I add a fixture helper, WritePair, which fills a chart, puts a mark into cell (0, 0) and saves the pair under a given stem. The marks are numbers, because a text there could make the table invalid and bring up a message that has nothing to do with folders. Fill would put "0" into that cell, so any other number identifies the source.

In the AutoSave test I overwrite the current folder's pair with the mark "900" after the copies are made. The designed table has "0" in cell (0, 0), and so does the copy in "prog". With the present lines, a read from either folder gives "0" there and the test cannot tell them apart. With the new lines, the correct read still gives "0", while a read from the current folder gives "900" and fails. The overwriting chart never has its graphic type set to gtLines, so the existing type check probably catches a wrong read as well.

In the design-mode test the current folder gets "500" and "prog" gets "900", and cell (0, 0) must be "500". The existing check on cell (1, 1) stays, since WritePair only changes the first cell. I considered calling DefaultSettingsPath directly and comparing strings. That would pin down how a path is joined, and it could trip over a temporary folder reached through a symbolic link. Reading real files checks the result that matters.

Having both pairs present still leaves a fallback undetected, because a fallback only acts when the right folder has nothing. A separate test therefore places the pair only in the wrong folder for each mode and expects the table to remain one by one. Each round uses its own stem, Lauf for run mode and Entwurf for design mode, so the first round's files cannot satisfy the second. I do not check the message text there, because the point is that no foreign table arrives.

The open dialog after the missing-file warning needs its successful path covered too. The scripted dialogs answer requests from one queue, and a warning is a request as well. I therefore push MsgResult::Ok for the warning and then the path of andere.kxs for the dialog. The log must hold exactly the warning and the open request, and cell (0, 0) must be "500", which shows that the chosen file was read.

Storing is the other half of the job. A second store has to replace what the first one wrote, in both files. For a filled table the data file holds "0;10;20\r\n1;11;21\r\n". After cell (2, 1) becomes "77", the same file must end in "1;11;77\r\n". I also switch the type to gtLines between the two stores, so the settings file has to differ from its earlier bytes. I compare for a difference only, which avoids tying this test to the layout of the settings text.

A failing store must leave both earlier files intact and tell the user. SaveSettings promises this, and the fixture's header already provides FileSizeLimit, which makes writes fail even for root. A limit of 4 bytes is smaller than either file. The limit object lives in its own block, so it is gone before the assertions read the files back. I require that some message appears but not its wording, since the wording depends on which write fails first.

For refused prefixes, an attempt that starts from an empty prefix cannot separate "refused and kept" from "refused and cleared", because both end up empty. Once "Umsatz 2026 - März" has been accepted, one more attempt with "../Umsatz" settles it. The message must be InvalidFilePrefixMessage("../Umsatz"), and the accepted prefix must still be there.

The test for an old SettingsFilename writes its pair by hand with the same steps that WritePair bundles, so it moves to the helper. It also gains a pair in "prog". In run mode the old name is ignored, and the one-column table now shows that nothing was read even though a matching file lies in the program folder. In design mode the mark "500" shows that the conversion took the file from the current folder.

The destruction test shows that "Bleibt" survives while Destroying is set, but it has no counterpart. If storing never replaced an existing prefix, the test would pass and the flag would mean nothing. Clearing the flag and storing the same chart again must give "DemoForm_Graphic" together with its settings file. That ties the kept prefix to the flag.

A rename is the everyday case of the same rule. The chart is loaded with the prefix "DemoForm_Graphic" and then named Umsatz. With AutoSave, storing must give "DemoForm_Umsatz" and write no file under the old name. Without AutoSave, the fixed prefix stays and names the file. The AutoSave round runs first, because the other round creates DemoForm_Graphic.kxs and would hide a stray file.

I leave out what happens when only the data file is missing, and what a store does in run mode, since the declarations do not settle either result. All the new expectations rest on documented behaviour or on what the neighbouring tests already assume. Only tests and one fixture helper change, and the existing checks stay in place.

@@ -87,6 +87,17 @@
                 c.SetCell(col, row, std::to_string(col * 10 + row));
     }
 
+    // Writes <stem>.kxs and <stem>.kxd below the test's folder. The chart has no host; it only
+    // produces the files. The mark stands in the first cell and tells later which pair was read;
+    // it is a number, so the table stays valid.
+    void WritePair(const std::string& stem, const std::string& mark)
+    {
+        TKurvex source;
+        Fill(source);
+        source.SetCell(0, 0, mark);
+        ASSERT_TRUE(SaveSettings(source, Path(stem + ".kxs"), Path(stem + ".kxd")));
+    }
+
     TestHost host;
     std::unique_ptr<QWidget> form;
     TKurvex* chart = nullptr;
@@ -134,6 +145,8 @@
     // The program starts: its folder holds the files.
     for (const char* name : {"DemoForm_Graphic.kxs", "DemoForm_Graphic.kxd"})
         ASSERT_TRUE(QFile::copy(QString::fromStdString(Path(name)), QString::fromStdString(Path("prog/") + name)));
+    // The pair in the current folder becomes another one, so that reading it by mistake shows.
+    WritePair("DemoForm_Graphic", "900");
     // In run mode the files are read from "prog". The prefix comes with the stored properties and
     // is not worked out again.
     host.SetDesigning(false);
@@ -145,15 +158,16 @@
     EXPECT_EQ(run.Values().ColCount(), 3);
     EXPECT_EQ(run.Values().GetCell(2, 1), "21");
     EXPECT_EQ(run.GraphicType(), gtLines);
+    // "900" here would be the pair of the current folder.
+    EXPECT_EQ(run.Values().GetCell(0, 0), "0");
 }
 
 TEST_F(DefaultFilesTest, DesignModeReadsFromTheCurrentFolder)
 {
-    // This chart has no host; it only produces the two files. They lie in the current folder and
-    // not in "prog", so reading them shows which folder design mode uses.
-    TKurvex source;
-    Fill(source);
-    ASSERT_TRUE(SaveSettings(source, Path("Umsatz.kxs"), Path("Umsatz.kxd")));
+    // Both folders hold a pair of the same name with different marks, so the table that arrives
+    // shows which folder design mode uses.
+    WritePair("Umsatz", "500");
+    WritePair("prog/Umsatz", "900");
     host.SetDesigning(true);
     TKurvex& c = NewChart([](TKurvex& k) {
         k.SetAutoSave(false);
@@ -162,6 +176,27 @@
     });
     EXPECT_TRUE(Shown().Texts().empty());
     EXPECT_EQ(c.Values().GetCell(1, 1), "11");
+    EXPECT_EQ(c.Values().GetCell(0, 0), "500");
+}
+
+TEST_F(DefaultFilesTest, NeitherModeFallsBackToTheFolderOfTheOther)
+{
+    for (const bool designing : {false, true}) {
+        SCOPED_TRACE(designing ? "design mode" : "run mode");
+        // The pair lies only where this mode must not look. Each round has its own name, so the
+        // files of the first cannot help the second.
+        const std::string stem = designing ? "Entwurf" : "Lauf";
+        WritePair((designing ? "prog/" : "") + stem, "500");
+        host.SetDesigning(designing);
+        TKurvex& c = NewChart([&](TKurvex& k) {
+            k.SetAutoSave(false);
+            k.SetUseDefaultFiles(true);
+            k.SetDefaultFilePrefix(stem);
+        });
+        // The chart as created: no table came from the other folder.
+        EXPECT_EQ(c.Values().ColCount(), 1);
+        EXPECT_EQ(c.Values().RowCount(), 1);
+    }
 }
 
 TEST_F(DefaultFilesTest, AFixedPrefixWithoutAutoSaveNamesTheFilesAndAsksNothing)
@@ -178,6 +213,56 @@
     EXPECT_TRUE(FileExists(Path("Umsatz.kxd")));
     // A prefix that is already there is used without the dialog.
     EXPECT_TRUE(Shown().Log().empty());
+}
+
+TEST_F(DefaultFilesTest, StoringAgainReplacesBothFiles)
+{
+    host.SetDesigning(true);
+    TKurvex& c = NewChart([](TKurvex& k) {
+        k.SetAutoSave(false);
+        k.SetUseDefaultFiles(true);
+        k.SetDefaultFilePrefix("Umsatz");
+    });
+    Fill(c);
+    Shown().Clear();
+    host.Store(c);
+    const std::string firstSettings = Read(Path("Umsatz.kxs"));
+    EXPECT_EQ(Read(Path("Umsatz.kxd")), "0;10;20\r\n1;11;21\r\n");
+
+    // One change for each file: the cell goes into the data, the type into the settings.
+    c.SetCell(2, 1, "77");
+    c.SetGraphicType(gtLines);
+    host.Store(c);
+    EXPECT_NE(Read(Path("Umsatz.kxs")), firstSettings);
+    EXPECT_EQ(Read(Path("Umsatz.kxd")), "0;10;20\r\n1;11;77\r\n");
+    EXPECT_TRUE(Shown().Texts().empty());
+}
+
+TEST_F(DefaultFilesTest, AFailedStoreIsReportedAndKeepsBothOldFiles)
+{
+    host.SetDesigning(true);
+    TKurvex& c = NewChart([](TKurvex& k) {
+        k.SetAutoSave(false);
+        k.SetUseDefaultFiles(true);
+        k.SetDefaultFilePrefix("Umsatz");
+    });
+    Fill(c);
+    host.Store(c);
+    const std::string settings = Read(Path("Umsatz.kxs"));
+    const std::string data = Read(Path("Umsatz.kxd"));
+    c.SetCell(2, 1, "88");
+    c.SetGraphicType(gtLines);
+    Shown().Clear();
+    {
+        // Neither file fits into 4 bytes. The limit ends with this block, before anything else
+        // is written.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Applied());
+        host.Store(c);
+    }
+    EXPECT_FALSE(Shown().Texts().empty());
+    EXPECT_EQ(Read(Path("Umsatz.kxs")), settings);
+    EXPECT_EQ(Read(Path("Umsatz.kxd")), data);
 }
 
 TEST_F(DefaultFilesTest, AnEmptyPrefixIsAskedForOnceCancelGivesTheAutomaticOneOkTheTypedOne)
@@ -277,6 +362,25 @@
     EXPECT_EQ(chart->Values().ColCount(), 1);   // cancelled: the chart as created
 }
 
+TEST_F(DefaultFilesTest, TheFileChosenInTheOpenDialogIsReadInPlaceOfTheMissingOne)
+{
+    WritePair("andere", "500");
+    // The warning takes the first answer, the open dialog the second.
+    Shown().Push(MsgResult::Ok);
+    Shown().PushFile(Path("andere.kxs"));
+    TKurvex& c = NewChart([](TKurvex& k) {
+        k.SetUseDefaultFiles(true);
+        k.SetDefaultFilePrefix("Fehlt");
+    });
+    const auto& log = Shown().Log();
+    // Reading the chosen file adds no further message.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, MsgKind::Warning);
+    EXPECT_EQ(log[1].request, ScriptedDialogs::Request::OpenFile);
+    ASSERT_EQ(c.Values().ColCount(), 3);
+    EXPECT_EQ(c.Values().GetCell(0, 0), "500");
+}
+
 TEST_F(DefaultFilesTest, AutoSaveRefusesAPrefixOnceTheStoredPropertiesAreApplied)
 {
     // AutoSave is on here, yet a prefix set while loading is taken silently, since it was stored
@@ -316,6 +420,12 @@
     EXPECT_EQ(c.DefaultFilePrefix(), "Umsatz 2026 - März");
     EXPECT_TRUE(Shown().Texts().empty());
 
+    // A refusal keeps the prefix that is there. The refusals above start from an empty one and
+    // cannot tell keeping from clearing.
+    c.SetDefaultFilePrefix("../Umsatz");
+    EXPECT_EQ(Shown().Texts(), std::vector<std::string>{InvalidFilePrefixMessage("../Umsatz")});
+    EXPECT_EQ(c.DefaultFilePrefix(), "Umsatz 2026 - März");
+
     // The prefix dialog cannot bring one in either: nothing is written.
     host.SetDesigning(true);
     TKurvex& d = NewChart([](TKurvex& k) {
@@ -363,13 +473,14 @@
 
 TEST_F(DefaultFilesTest, AnOldSettingsFilenameIsConvertedOnceInDesignModeAndIgnoredInRunMode)
 {
-    TKurvex source;
-    Fill(source);
-    ASSERT_TRUE(SaveSettings(source, Path("alt.kxs"), Path("alt.kxd")));
-
-    // Run mode: ignored.
+    // Each mode would find a file of the old name in its own folder.
+    WritePair("alt", "500");
+    WritePair("prog/alt", "900");
+
+    // Run mode: ignored, although "prog" holds the file.
     TKurvex& run = NewChart([](TKurvex& k) { k.SetSettingsFilename("C:\\Projekt\\alt.kxs"); });
     EXPECT_EQ(run.SettingsFilename(), "");
+    EXPECT_EQ(run.Values().ColCount(), 1);
     EXPECT_TRUE(Shown().Log().empty());
 
     // Design mode, stored with a prefix: dropped without a word.
@@ -405,6 +516,7 @@
     EXPECT_EQ(old.SettingsFilename(), "");
     // The cell comes from the old file, which shows that it was really read.
     EXPECT_EQ(old.Values().GetCell(2, 1), "21");
+    EXPECT_EQ(old.Values().GetCell(0, 0), "500");   // the current folder's, not that of "prog"
     EXPECT_EQ(old.DefaultSettingsFileName(), "");   // a second call: nothing left to convert
 
     // The designer's user edits the property: a warning, and it stays empty.
@@ -434,4 +546,31 @@
     host.Store(c);
     EXPECT_EQ(c.DefaultFilePrefix(), "Bleibt");
     EXPECT_TRUE(FileExists(Path("Bleibt.kxs")));
-}
+
+    // The counterpart: without the flag the same chart takes the automatic prefix, so it was the
+    // flag that kept "Bleibt".
+    host.SetDestroying(false);
+    host.Store(c);
+    EXPECT_EQ(c.DefaultFilePrefix(), "DemoForm_Graphic");
+    EXPECT_TRUE(FileExists(Path("DemoForm_Graphic.kxs")));
+}
+
+TEST_F(DefaultFilesTest, ARenamedChartGetsANewPrefixOnlyWithAutoSave)
+{
+    host.SetDesigning(true);
+    // AutoSave comes first: the other round writes the file whose absence is checked here.
+    for (const bool autoSave : {true, false}) {
+        SCOPED_TRACE(autoSave ? "with AutoSave" : "without AutoSave");
+        TKurvex& c = NewChart([autoSave](TKurvex& k) {
+            k.SetAutoSave(autoSave);
+            k.SetUseDefaultFiles(true);
+            k.SetDefaultFilePrefix("DemoForm_Graphic");
+        });
+        c.setObjectName("Umsatz");
+        host.Store(c);
+        const std::string expected = autoSave ? "DemoForm_Umsatz" : "DemoForm_Graphic";
+        EXPECT_EQ(c.DefaultFilePrefix(), expected);
+        EXPECT_TRUE(FileExists(Path(expected + ".kxs")));
+        EXPECT_EQ(FileExists(Path("DemoForm_Graphic.kxs")), !autoSave);
+    }
+}
